The face of a PIN pad key does not cope with a large platform text scale. The digit and its letters grow, but the disc and the letters' strip keep their size, so the digit can run into the letters and the letters can be cut off. The delete icon does not follow the text scale at all. Digits and letters should stay whole, clear of each other and inside the disc, with digits equally large on every key. The delete icon should follow the text scale up to a sensible limit. Text that already fits should look as it does now.

The fonts that paintEvent() takes from Look carry the platform's text scale, because Look::font() passes m_textScale to the style. The places where the text goes are fixed, however. The disc is 72 pixels across at any text scale, the digit is centred in a box derived from it, and the letters go into a strip that starts 10 pixels below the centre and is 16 high. Growing text in fixed boxes is the root of the problem.

Two things go wrong as the text grows. The digit is centred 7 pixels above the middle, so its lower edge moves down towards the letters and finally crosses the line at 10 where they begin. The letters are drawn with drawText() and no Qt::TextDontClip, so whatever does not fit the strip is clipped. On an entry pad, large text is meant to help with reading, and here it ends up doing the opposite.

A digit makes this concrete. Suppose the font reports an ascent of 54 and a descent of 14, with ink from 41 above the baseline down to the baseline. Centring the line puts the baseline 20 below the centre of the box. With that centre at -7, the ink runs from -28 to 13, so its lowest 3 pixels lie in the letters' strip.

The letters fare worse. Take a line that is 27 high and 80 wide. The strip shows 16 of the 27 pixels of height, and the 72 pixels of width cut 4 pixels off either side. Even a line between 48 and 72 wide, which is not clipped at the sides, can hang over the edge of the disc, because the circle is narrower near the bottom of the strip than at its middle.

I considered enlarging the disc or the cell with the text, but cellWidth, cellHeight and disc are public constants and the pad's layout probably relies on them. Ignoring the text scale would be simple too, but it would throw away growth that there is room for. So I keep the geometry and limit the text instead. It grows as the platform asks until it reaches the room it has, and beyond that it is scaled down to that room.

The limit has to work on measured text and not on a text scale number. Bold text and the font itself also change how much space a line takes, and a fixed cap such as 1.5 would only be a guess about them. QFontMetricsF gives the ascent, the descent, the ink and the advance for the very font that is about to be painted. If the measured size is within the room, the factor is exactly 1 and the drawing is what it is today.

For the digit, what matters is the ink and not the height of the line, since a line has empty space above and below its figures. digitScale() therefore works out how far the ink reaches from the centre of the line, upwards and downwards, and compares the larger distance with 17. That is the distance from the lifted centre at -7 to the top of the letters at 10. In the example the reach is 21, so the factor is about 0.81, and the ink then runs from -24 to roughly 9.

Digits should match across the pad. Measuring each key's own digit would give slightly different factors, because round figures overshoot the straight ones, so I measure all ten figures together. A key without letters centres its digit in the whole disc and could take a larger one, but I use the same limit there as well. Otherwise the keys without letters would outgrow their neighbours at high text scales.

The letters have two limits, the 16 pixels of the strip and a width of 48. The strip ends 26 below the centre, and a point 24 to the side at that depth is about 35.4 from the centre, just inside the radius of 36. In the example the height gives 16/27, about 0.593, and the width gives 48/80, which is 0.6. The smaller one wins, so the line comes out 16 high and about 47 wide.

Here, too, I want the keys to agree, so the width measured is at least that of WXYZ, a group of four wide capitals. Shorter groups then shrink together with it and do not end up in larger type. If a key carries letters wider than that, its own width counts, so they still fit, at the price of being smaller than those on the other keys.

To apply the factor I scale the painter and leave the font alone. Changing the font's size would depend on whether it was set in pixels or points, and it would leave the absolute letter spacing of 1.5 behind. drawScaled() divides the box by the factor before drawing, so on the screen the box stays where it is and both the centred digit and the top-aligned letters keep their alignment. This nests inside the scaling for the press, so the face still shrinks with its key.

The delete icon has the opposite weakness, as it is always 26 pixels square next to digits that grow. I run its side through Look::scaled() and stop at 40. At a text scale of 1.25 it becomes 32.5, at 2 it stops at 40, and at 1 it remains 26. Below 1 it gets smaller, just as the fonts do. A square of 40 has its corners about 28 from the centre, so it lies well inside the disc.

Measuring happens on every repaint, including each frame of a press. The strings are very short and only one key is usually animating, so I accept that cost. Keeping the factors would mean storing them in the key and discarding them when Look::revision() moves, which is more state than this deserves. The file also relies on std::clamp and will now use std::max and std::min, so it should include <algorithm> itself.

A test can render a key at a text scale of 1 and at a large one. At 1 the picture should equal the present one, provided the app's fonts fit there, which they probably do and which is worth checking with bold text as well. At the large scale, the rows between digit and letters should show the plain disc, and no label pixel should fall outside it. The checks on pressValue(), shrink() and the ring are not affected, since nothing in the animations changes.

@@ -4,6 +4,10 @@
  * repaint the key, and paintEvent() derives colour, size and ring from them. The return to rest
  * starts at the release or once the press has reached 1, whichever comes later, so a quick tap is
  * still shown in full. m_held carries the state of the press between those two places.
+ *
+ * The digit, the letters and the delete icon follow the platform's text scale, but the disc does
+ * not. Text that fits its room is drawn as its font gives it; larger text is scaled down to the
+ * room when it is painted, and the icon stops at a largest size.
  */
 #include "screens/lock/pin_pad_key.h"
 
@@ -14,8 +18,11 @@
 #include "widgets/icons.h"
 #include "widgets/look.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -26,6 +33,58 @@
 // which is painted over it, and shows as it grows past the edge.
 constexpr qreal waveFrom = 66;
 constexpr qreal waveTo = 86;
+
+// The face of a key, measured from the centre of the disc. A digit with letters below it is
+// centred digitLift above the middle; the letters' strip starts at lettersTop.
+constexpr qreal digitLift = 7;
+constexpr qreal lettersTop = 10;
+constexpr qreal lettersHeight = 16;
+// The widest line whose lower corners, at the bottom of the strip, still lie inside the disc.
+constexpr qreal lettersWidth = 48;
+// How far the ink of a digit may reach up or down from the digit's centre: with the lift, down to
+// the top of the letters.
+constexpr qreal digitReach = lettersTop + digitLift;
+// The side of the delete icon at a text scale of 1, and the largest it grows to.
+constexpr qreal iconSide = 26;
+constexpr qreal iconSideMax = 40;
+
+// The scale that brings a size down to its room; 1 when it fits already.
+qreal fitScale(qreal size, qreal room)
+{
+    return size > room ? room / size : 1;
+}
+
+// Measured over all the digits and against the room above the letters, also on a key without
+// letters, so that the digits are equally large on every key.
+qreal digitScale(const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    // drawText() centres the line and not the ink, so the baseline lies this far below the centre.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal reach = std::max(baseline + ink.bottom(), -(baseline + ink.top()));
+    return fitScale(reach, digitReach);
+}
+
+// Measured at least as wide as the widest usual group, so that the letters of the keys shrink
+// together.
+qreal lettersScale(const QFont &font, const QString &letters, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const qreal width = std::max(metrics.horizontalAdvance(letters),
+                                 metrics.horizontalAdvance(QStringLiteral("WXYZ")));
+    return std::min(fitScale(width, lettersWidth), fitScale(metrics.height(), lettersHeight));
+}
+
+// Scales the text but not its box: the box is divided by the scale that the painter multiplies it
+// with, so it stays in place and the text keeps its alignment in it.
+void drawScaled(QPainter &painter, const QRectF &box, int alignment, const QString &text, qreal scale)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(box.topLeft() / scale, box.size() / scale), alignment, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -172,17 +231,18 @@
     painter.drawEllipse(discRect);
     const QColor label = mix(look.ink(Ink::OnSurface), Qt::white);
     if (isGhost()) {
-        Icons::paint(painter, m_icon, QRectF(-13, -13, 26, 26), label);
+        const qreal side = std::min(look.scaled(iconSide), iconSideMax);
+        Icons::paint(painter, m_icon, QRectF(-side / 2, -side / 2, side, side), label);
         return;
     }
     QFont digitFont = look.font(TextRole::HeadlineMedium);
     digitFont.setWeight(QFont::Normal);
     painter.setFont(digitFont);
     painter.setPen(label);
-    // Taking 14 pixels off the bottom lifts the digit's centre by 7 and leaves room for the
-    // letters.
-    const QRectF digitBox = m_letters.isEmpty() ? discRect : discRect.adjusted(0, 0, 0, -14);
-    painter.drawText(digitBox, Qt::AlignCenter, m_digit);
+    // Taking twice the lift off the bottom raises the digit's centre by the lift and leaves room
+    // for the letters.
+    const QRectF digitBox = m_letters.isEmpty() ? discRect : discRect.adjusted(0, 0, 0, -2 * digitLift);
+    drawScaled(painter, digitBox, Qt::AlignCenter, m_digit, digitScale(digitFont, painter.device()));
     if (m_letters.isEmpty())
         return;
     QFont small = look.font(TextRole::LabelSmall);
@@ -190,7 +250,9 @@
     painter.setFont(small);
     QColor letters = mix(look.ink(Ink::SecondaryLabel), Qt::white);
     painter.setPen(letters);
-    painter.drawText(QRectF(discRect.left(), 10, disc, 16), Qt::AlignHCenter | Qt::AlignTop, m_letters);
+    const QRectF lettersBox(discRect.left(), lettersTop, disc, lettersHeight);
+    drawScaled(painter, lettersBox, Qt::AlignHCenter | Qt::AlignTop, m_letters,
+               lettersScale(small, m_letters, painter.device()));
 }
 
 } // namespace zelmo
